The block decoder asks again and again whether the scan's data is about to end. Each code lookup tests whether enough bits are held, and each top-up of the bit buffer tests whether eight data bytes follow, even in the middle of a long scan where the end is out of reach. It also carries its own copy of the refill logic. Blocks that lie safely inside the data should decode without these per-lookup tests, and blocks near the end should keep the careful handling, in one place. Decoded coefficients, predictors, recorded bits and failures must stay the same.

The decoder keeps up to 64 scan bits in a buffer and finds most codes with one FastAc read of kFast bits, which is 10. Before each such read, in the DC part as well as in the AC loop, it tests cnt < kFast and calls the local refill if needed. It then tests cnt >= kFast again to decide whether the table may be read. The second test exists only because refill may come back with too few bits when the scan runs out.

The refill itself has a further test. It compares next with fastLimit, which is plainLength_ - 7, to learn whether an eight-byte load stays inside the data. All of these questions are about the end of the interval, yet they are asked for each coefficient, although the answer can be settled before the block starts.

It can be settled because a baseline block has a bounded length. A code has at most 16 bits, a DC value at most kMaxDcSize bits and an AC value at most kMaxAcSize bits, which are 11 and 10. Each pass of the AC loop either ends the block or moves k forward by at least one, so there are at most 63 code and value pairs, and an end-of-block code only takes the place of such a pair. That gives 27 + 63 * 26 = 1665 bits.

From this I derive how many data bytes must follow next. The position in bits is next * 8 - cnt, so at the start of a block it is not past next * 8. The lookup loads only when fewer than 10 bits are held, so its last load starts less than 1665 + 10 bits further on. Rounded up to whole bytes that is 210, and the load takes eight more, so kBlockReach is 218. I write it as an expression over the size limits and kFastBits, so that it follows them if they change.

Decode then compares s.next with ampleLimit once per block. Below that limit, the lookup loads eight bytes without asking whether they exist, and it reads the table without asking whether enough bits arrived, since a load always leaves at least 56. At or above the limit, the lookup goes through Refill and returns 0 when fewer than 10 bits remain, which sends the code to DecodeLong as happens now.

The question could also be asked once for the whole unit, but six blocks would then need six times the reach, and a small scan would spend much of its length in the careful mode. Per block, only the last couple of hundred bytes of an interval are treated carefully. The other extreme, padding the buffer with more zeros and dropping the checks everywhere, is wrong: a scan that runs out has to fail, and made-up zeros must not pass for data.

I do not want two hand-written copies of the DC and AC code. The two modes differ only in how they look up a short code, so the lookup, the DC step and the AC loop become generic lambdas that take std::true_type or std::false_type, and if constexpr picks the top-up. A lambda cannot jump to a label outside itself, so the goto failed exits become return false, and the block loop turns that into the single failure exit through finish. The price is that each variant of Decode holds the block code twice.

The bit state also changes its form. Today acc, cnt and next are three locals that are packed into a BitState for FillBytes and DecodeLong and unpacked again afterwards. With one local BitState s, the careful mode can simply say s = Refill(s), and the in-place copy of Refill's check disappears. FillBytes and DecodeLong still take and return the state by value, so no address of it escapes, and the compiler can probably keep its fields in registers as before.

With that, Refill is the one remaining place in these parts that hands over to FillBytes. The expression that clears the bits below the held ones is written out both in Refill and in the local refill now, so I move it into FillBytes, where the requirement comes from. The test for a count of zero is not needed there: shifting all ones right by zero and inverting gives zero, which clears the whole buffer, exactly what the present expression yields. The count is always below 64 at that point, so the shift is valid.

Take an interval of 1000 plain bytes with next at 100 and 4 bits held. Today the code sees 4 < 10, then 100 < 993, loads, moves next to 107 and the count to 60, and finally checks 60 >= 10. Under the new lines ampleLimit is 1000 - 218 + 1 = 783, so the block is in the unchecked mode; the same load gives next 107 and count 60, and the table is read at once. The position is bit 796 before and after the load in both cases.

Near the end, take the same interval with next at 998, 4 bits held and no padding after the data. Today 998 is not below 993, so FillBytes adds the last two bytes, which leaves 20 bits and next at 1000. Under the new lines 998 is not below 783 either, Refill finds fewer than eight bytes and calls FillBytes, and the result is again 20 bits and next at 1000. Once only 4 bits remain with nothing behind them, both versions skip the table and leave the verdict to DecodeLong.

Recording needs care because it works from positions. A top-up raises next * 8 and the count by the same amount, so position() does not depend on which mode performed it, and the ranges given to RecordPlain stay the same. The copy made before a DC code that stays out still comes ahead of that code's lookup. The rules that clear exact are untouched, and so is closing a piece after a block with endsPiece. The converter decodes six-block units both with and without a bit writer, and also single blocks, so both template variants matter.

The edge worth pinning down is the switch between the modes. With 1000 bytes, next = 782 is the last start that qualifies, since 782 + 218 is exactly 1000, and 783 must take the careful path. A shorter interval than 218 bytes has an ampleLimit of 0 and never uses the unchecked mode. When next has run past the data into the padding, it is above the limit as well.

A good test decodes a scan of several units and then the same scan cut at each possible length, and compares coefficients, predictors and the failure result with those of a simple bit-by-bit reference. It should include a table with 16-bit codes and blocks of 63 values of size 10, because those come closest to the bound. Running the same input with a bit writer should give equal coefficients and the expected piece lengths on both sides of the switch.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 // For the slow paths of the block decoder: kept out of its loop, so that the loop's state fits in registers.
 #if defined(__GNUC__) || defined(__clang__)
@@ -16,6 +17,19 @@
 #endif
 
 namespace mxm {
+
+namespace {
+
+// The longest data of one block: a DC code with its value and 63 AC codes with theirs. An end-of-block
+// code only ever takes the place of such a pair.
+constexpr int kMaxCodeBits = 16;
+constexpr int kMaxBlockBits = kMaxCodeBits + MxPEGScanDecoderCore::kMaxDcSize +
+                              63 * (kMaxCodeBits + MxPEGScanDecoderCore::kMaxAcSize);
+// With this many data bytes from the bit buffer's next byte on, no load for a short code of the block
+// passes the end of the data: the last one starts with fewer than kFastBits bits held and takes eight bytes.
+constexpr uint32_t kBlockReach = (kMaxBlockBits + mxcpcHuffmanTree::kFastBits + 7) / 8 + 8;
+
+}  // namespace
 
 const std::array<uint8_t, 64> kZigZagToNatural = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
@@ -135,8 +149,9 @@
 }
 
 // Byte by byte near the end of the interval's data, then zeros while the padding lasts. The bits
-// below the ones held must be zeros.
+// below the ones held (fewer than 64) may be left from an earlier load and are cleared first.
 MXM_NOINLINE MxPEGScanDecoderCore::BitState MxPEGScanDecoderCore::FillBytes(BitState s) const {
+  s.acc &= ~(~uint64_t{0} >> s.count);
   while (s.count <= 56) {
     uint8_t byte = 0;
     if (s.next < plainLength_) {
@@ -160,7 +175,7 @@
     s.count |= 56;
     return s;
   }
-  return FillBytes(BitState{s.count != 0 ? s.acc & ~(~uint64_t{0} >> s.count) : 0, s.count, s.next});
+  return FillBytes(s);
 }
 
 // A code the combined table does not hold, and its value (symbol read as run << 4 | size, size up to
@@ -233,55 +248,40 @@
                          : Decode<false>(plan, count, predictors, out, nullptr, nullptr);
 }
 
-// The bit buffer lives in locals for the whole unit, so that the compiler keeps it in registers, and
-// is held with the next bit at the top (bit 63): a code is consumed by one shift, which keeps the
-// chain from one table read to the next short. The members see it again only around the byte-by-byte
-// refill and at the end.
+// The bit buffer lives in a local for the whole unit, passed and returned by value, so that the compiler
+// keeps it in registers, and is held with the next bit at the top (bit 63): a code is consumed by one
+// shift, which keeps the chain from one table read to the next short. The members see it again only at
+// the end.
+// Whether the data may end within a block is settled once, before the block: with kBlockReach bytes at
+// hand its short codes are looked up without any check for the end, else each top-up goes through Refill.
 // Recording copies the bits read from the interval's plain bytes by position, [from, the current bit),
 // before a DC code that stays out, at the end of each piece and at the end.
 template <bool kRecord>
 MxPEGScanDecoderCore::Recorded MxPEGScanDecoderCore::Decode(const BlockPlan* plan, int count, int16_t* predictors,
                                                             int16_t* out, BitWordWriter* bits, uint32_t* pieces) {
-  uint64_t acc = acc_;
-  int cnt = bitCount_;
-  uint32_t next = next_;
+  BitState s{acc_, bitCount_, next_};
   const uint8_t* const plain = plain_.data();
-  const uint32_t fastLimit = plainLength_ >= 8 ? plainLength_ - 7 : 0;  // below it, eight data bytes follow
+  // Below it, kBlockReach data bytes follow.
+  const uint32_t ampleLimit = plainLength_ >= kBlockReach ? plainLength_ - kBlockReach + 1 : 0;
   bool exact = true;
-  auto position = [&]() { return uint64_t{next} * 8 - static_cast<uint64_t>(cnt); };
+  auto position = [&]() { return uint64_t{s.next} * 8 - static_cast<uint64_t>(s.count); };
   uint64_t from = position();
   auto consume = [&](int n) {  // n in 0..63
-    acc <<= n;
-    cnt -= n;
-  };
-  // The fast case of Refill, in place.
-  auto refill = [&]() {
-    if (next < fastLimit) [[likely]] {
-      acc |= LoadBigEndian64(plain + next) >> cnt;
-      next += static_cast<uint32_t>(63 - cnt) >> 3;
-      cnt |= 56;
-      return;
-    }
-    // Passed and returned by value, so that the state stays in registers here.
-    const BitState s = FillBytes(BitState{cnt != 0 ? acc & ~(~uint64_t{0} >> cnt) : 0, cnt, next});
-    acc = s.acc;
-    cnt = s.count;
-    next = s.next;
+    s.acc <<= n;
+    s.count -= n;
   };
   auto decodeLong = [&](const mxcpcHuffmanTree& tree, int maxSize, int& value) {
-    const LongCode c = DecodeLong(tree, BitState{acc, cnt, next}, maxSize);
-    acc = c.state.acc;
-    cnt = c.state.count;
-    next = c.state.next;
+    const LongCode c = DecodeLong(tree, s, maxSize);
+    s = c.state;
     value = c.value;
     return c.symbol;
   };
   // One exit for success and one for failure: the bit state goes back to the members there only.
   auto finish = [&](Recorded result) {
     if (kRecord && position() != from) RecordPlain(*bits, from, position());
-    acc_ = acc;
-    bitCount_ = cnt;
-    next_ = next;
+    acc_ = s.acc;
+    bitCount_ = s.count;
+    next_ = s.next;
     return result;
   };
   constexpr int kFast = mxcpcHuffmanTree::kFastBits;
@@ -289,37 +289,53 @@
   constexpr int kFastLength = 63;
   static_assert(mxcpcHuffmanTree::kFastValue > kFastLength, "the value flag must lie above the length");
   const uint8_t* const zigzag = kZigZagToNatural.data();
-  std::memset(out, 0, static_cast<size_t>(count) * 64 * sizeof(int16_t));
-  for (int b = 0; b < count; ++b, out += 64) {
-    const BlockPlan& p = plan[b];
+  // The FastAc entry for the next kFast bits, which hold a short code with its value; longer ones
+  // refill further in DecodeLong. `ample` is std::true_type when kBlockReach data bytes followed at the
+  // start of the block: one load then always brings enough bits. With std::false_type the scan may end
+  // here, and the entry is 0 when fewer than kFast bits are left, so that DecodeLong decides.
+  auto lookUp = [&](const mxcpcHuffmanTree& tree, auto ample) -> int32_t {
+    if (s.count < kFast) {
+      if constexpr (decltype(ample)::value) {
+        s.acc |= LoadBigEndian64(plain + s.next) >> s.count;
+        s.next += static_cast<uint32_t>(63 - s.count) >> 3;
+        s.count |= 56;
+      } else {
+        s = Refill(s);
+        if (s.count < kFast) return 0;
+      }
+    }
+    return tree.FastAc(static_cast<uint32_t>(s.acc >> (64 - kFast)));
+  };
+  // The DC of the block at `out`, chained from its component's predictor. False: failed.
+  auto decodeDc = [&](const BlockPlan& p, auto ample) -> bool {
     const mxcpcHuffmanTree& dc = *p.dc;
-    const mxcpcHuffmanTree& ac = *p.ac;
     if (kRecord && !p.recordDc && position() != from) RecordPlain(*bits, from, position());  // the bits before it
-    // A short code with its value needs no more than kFast bits; longer ones refill further.
-    if (cnt < kFast) refill();
     int diff = 0;
-    const int32_t dcFast = cnt >= kFast ? dc.FastAc(static_cast<uint32_t>(acc >> (64 - kFast))) : 0;
+    const int32_t dcFast = lookUp(dc, ample);
     if (dcFast != 0) [[likely]] {
       consume(dcFast & kFastLength);
       diff = dcFast >> 16;
-    } else {
-      if (decodeLong(dc, kMaxDcSize, diff) < 0) goto failed;
+    } else if (decodeLong(dc, kMaxDcSize, diff) < 0) {
+      return false;
     }
     if (kRecord && !p.recordDc) from = position();  // the DC's bits stay out
     int16_t& pred = predictors[p.component];
     if (kRecord && (pred + diff < INT16_MIN || pred + diff > INT16_MAX)) exact = false;
     pred = static_cast<int16_t>(pred + diff);  // the store keeps 16 bits
     out[0] = pred;
+    return true;
+  };
+  // The AC values of the block at `out`, which holds zeros there so far. False: failed.
+  auto decodeAc = [&](const mxcpcHuffmanTree& ac, auto ample) -> bool {
     bool zeroRunOpen = false;  // a ZRL that no value has closed yet
     for (int k = 1; k < 64;) {
-      if (cnt < kFast) refill();
       int symbol, value = 0;
-      const int32_t fast = cnt >= kFast ? ac.FastAc(static_cast<uint32_t>(acc >> (64 - kFast))) : 0;
+      const int32_t fast = lookUp(ac, ample);
       if ((fast & mxcpcHuffmanTree::kFastValue) != 0) [[likely]] {
         // Fastest path: a short code and its value from one table read.
         consume(fast & kFastLength);
         k += (fast >> 12) & 15;
-        if (k > 63) [[unlikely]] goto failed;
+        if (k > 63) [[unlikely]] return false;
         out[zigzag[k++]] = static_cast<int16_t>(fast >> 16);
         if (kRecord) zeroRunOpen = false;
         continue;
@@ -329,11 +345,11 @@
         symbol = (fast >> 8) & 255;
       } else {
         symbol = decodeLong(ac, kMaxAcSize, value);
-        if (symbol < 0) goto failed;
+        if (symbol < 0) return false;
       }
       if (symbol == 0) break;  // end of block
       const int run = symbol >> 4;
-      if (run + 1 > 64 - k) goto failed;
+      if (run + 1 > 64 - k) return false;
       if (kRecord) {
         // The coder writes a ZRL only before a value and size 0 only as ZRL or end of block.
         if ((symbol & 15) == 0) {
@@ -349,6 +365,18 @@
     // An open zero run also covers a block that ended at position 63 without end-of-block code, as the
     // coder does only when that value is not zero.
     if (kRecord && zeroRunOpen) exact = false;
+    return true;
+  };
+  std::memset(out, 0, static_cast<size_t>(count) * 64 * sizeof(int16_t));
+  for (int b = 0; b < count; ++b, out += 64) {
+    const BlockPlan& p = plan[b];
+    bool decoded;
+    if (s.next < ampleLimit) [[likely]] {
+      decoded = decodeDc(p, std::true_type{}) && decodeAc(*p.ac, std::true_type{});
+    } else {  // the data may end within this block
+      decoded = decodeDc(p, std::false_type{}) && decodeAc(*p.ac, std::false_type{});
+    }
+    if (!decoded) return finish(Recorded::kFailed);
     if (kRecord && p.endsPiece) {
       const uint64_t at = position();
       RecordPlain(*bits, from, at);
@@ -357,8 +385,6 @@
     }
   }
   return finish(exact ? Recorded::kExact : Recorded::kInexact);
-failed:
-  return finish(Recorded::kFailed);
 }
 
 }  // namespace mxm
